The bench line "memory, 100 steps" performs 100 acts and reports the history's bytes as the weight of 100 steps. An act that changes nothing adds no step, though, for example excluding a bin that an earlier sort has moved into the next row. The figure can then cover fewer steps than its name says and pass the 20,000,000-byte limit too easily. The line should weigh a history that really holds 100 steps. If they cannot be reached in a reasonable number of acts, the bench should fail with an error instead of reporting a figure.

The loop in `measureSteps` counts acts, while the line it produces speaks of steps. It runs `step` from 0 to 99 and performs one act each time: an exclusion for even numbers, and alternately `SortCol` and `SortRow` for odd ones. It then takes `history.bytes()` and reports that under "memory, 100 steps". Nothing in between asks how many steps the history has actually kept.

The two numbers differ because of how the history works. `StudyHistory` compares the state before an act with the state after it, and only an act that changes something adds a state. It also leaves a step out when it could not take a note of it. One act is therefore at most one step, but not reliably one.

The acts chosen here make a miss plausible. Exclusions address a row, not a bin, and the sorts between them move bins to other rows. Suppose act 0 excludes the bin in row 3, and act 1, `SortCol(4)`, moves that bin to row 5. Act 2 then excludes row 5, which holds the bin that is excluded already, so the state probably stays the same and no step is added. The present loop still ends after act 99 and reports 99 steps as 100.

The error always goes in the lenient direction, which matters because the line is judged against `kMostOfAHundred`. Take an invented weight of 220,000 bytes per step and ignore the opening state. If 10 of the 100 acts add nothing, the present loop reports about 19,800,000 bytes and stays under the limit of 20,000,000. A history with all 100 steps would weigh about 22,000,000 and miss it. A growth in the cost of a step could hide behind acts that did nothing.

I therefore let the history decide when to stop: acts go on until `history.position()` reaches 100. Dividing the bytes by the steps kept and scaling up would be shorter, but it would report a calculated figure where the line promises a measured one, and the opening state would distort it. Picking only rows whose bins are not excluded yet would cover the exclusions but not a sort that happens to change nothing. The position covers every cause alike.

Further acts need rows and columns to work on. Counting on to row 103 and beyond could leave the table of a small study, so I take the act's number modulo 100 and reuse the rows the bench already touches. Act 100 excludes row 3 again, act 101 calls `SortCol(4)` and act 103 calls `SortRow(5)`. By then the sorts have probably brought other bins into those rows. A repeated sort goes the other way round by the page's contract, so it should normally add a step. The first hundred acts are exactly those of today, so a study in which each of them adds a step gets the same history and the same figure.

A loop that waits for a condition needs an end. If acts stopped adding steps altogether, the bench would hang, so I allow 1000 acts and then throw a `std::logic_error` that tells how many steps there were. Reporting the line anyway would bring back the misleading figure. `Road::control` raises the same type for a missing control, so it suits the bench, and it needs `<stdexcept>`. The name of the line stays, because it is part of the key under which results are compared.

Counting by position assumes that the history stands at its first state when the acts begin. The caller probably goes back to position 0 just before, and that still has to be checked. A check of this change should confirm that `history.position()` is 100 when the bytes are taken, for a study where some act changes nothing as well as for one where every act counts. It should also confirm that the second study needs exactly 100 acts.

@@ -1,5 +1,7 @@
 // The lines of undo: what keeping a step costs, how long it takes to go back one, and what a hundred weigh.
 #include "bench/road_lines.h"
+
+#include <stdexcept>
 
 namespace banddesk::bench {
 namespace {
@@ -9,6 +11,7 @@
 constexpr double kMostWithCalculation = 0.5;    // seconds
 constexpr double kMostOfAHundred = 20'000'000;  // bytes
 constexpr int kSteps = 100;
+constexpr int kMostActs = 10 * kSteps;  // to get them: an act that changes nothing adds no step
 
 const Timed kNothing = [] { return 0.0; };
 
@@ -28,15 +31,32 @@
   });
 }
 
+/// One of a row of acts: each second one is an exclusion, those between sort the rows and the columns in turn.
+/// After a hundred the same places come again; the sorts have brought other bins there.
+void actInTurn(Road& road, int number) {
+  const int turn = number % kSteps;
+  if (turn % 2 == 0) exclude(road, 3 + turn);
+  if (turn % 4 == 1) act(road, [&] { road.page().SortCol(3 + turn % 5); });
+  if (turn % 4 == 3) act(road, [&] { road.page().SortRow(2 + turn); });
+}
+
 Measure within(const char* work, double limit) { return {work, "", limit, Unit::Beyond}; }
 
+/// Acts until the history holds so many steps after its first state; what counts is what it has kept.
+void makeSteps(Road& road, std::size_t count) {
+  const host::StudyHistory& history = road.host().keepHistory();
+  for (int number = 0; history.position() < count; ++number) {
+    if (number == kMostActs) {
+      throw std::logic_error("only " + std::to_string(history.position()) + " steps after " +
+                             std::to_string(number) + " acts");
+    }
+    actInTurn(road, number);
+  }
+}
+
 void measureSteps(Bench& bench, Road& road) {
-  host::StudyHistory& history = road.host().keepHistory();
-  for (int step = 0; step < kSteps; ++step) {
-    if (step % 2 == 0) exclude(road, 3 + step);
-    if (step % 4 == 1) act(road, [&] { road.page().SortCol(3 + step % 5); });
-    if (step % 4 == 3) act(road, [&] { road.page().SortRow(2 + step); });
-  }
+  const host::StudyHistory& history = road.host().keepHistory();
+  makeSteps(road, kSteps);
   const auto bytes = static_cast<double>(history.bytes());
   bench.add({road.size().name, "memory, 100 steps", "", bytes, 0, bytes, 0, kMostOfAHundred, Unit::Bytes,
              road.size().isJudged});
